Opening a ZIP whose end record uses the ZIP64 markers fails with "ZIP64 archives are not supported". A member whose central header carries such a marker is never extracted, even when the real values are small. Tools that write archives as a stream can produce both forms for ordinary files, so a sound catalogue download can be turned away. Single-volume ZIP64 archives should open, and their members should extract under the existing size and bounds rules. If the markers are there but the ZIP64 records are missing or damaged, opening must still raise InvalidArchive, with a reason that says so.

The present `ZipArchive::open` reads the member count, the directory size and the directory offset from the classic end record, whose fields are 16 and 32 bits wide. If the count is 0xFFFF, or either of the other two is 0xFFFFFFFF, it stops with "ZIP64 archives are not supported". Those values are the format's way of saying that the real number is in a separate ZIP64 record. The refusal is therefore about how a number is stored, and it says nothing about the archive being large.

The same convention applies to each member. The central header gives size, compressed size and local header offset as 32-bit fields, and any of them may hold 0xFFFFFFFF while the true value is in the extra field with id 0x0001. The loop in `open` takes the three fields as they stand and uses the extra field's length only to step over it. `placeMembers` then rejects an offset equal to the marker, and `unpackable` rejects a size or compressed size equal to it.

This matters for small files too. A tool that writes to a pipe does not know the final sizes when it starts, so it may choose the ZIP64 form as a precaution. The product check calls `membersWhole` with the catalogue and report masks, and one such member makes that call return false. A good download is then probably treated as a bad one.

The information needed is cheap to reach. A ZIP64 archive has a 20-byte locator directly before the classic end record, and the locator gives the position of a 56-byte ZIP64 end record. That record holds the count, size and offset as 64-bit values. `ArchiveMember` already stores its sizes and offset as `std::uint64_t`, so the declared types need no change and the work stays inside this file.

I consult the locator only when one of the three classic values holds its marker. The alternative is to look for a locator every time and prefer what it gives, but that could change the result for archives that open today with usable classic values. With the marker as the condition, an archive without markers keeps its current count, size and offset, and its bounds check accepts and refuses the same values.

I also do not want to search backwards for the ZIP64 record's signature. The locator has a fixed place and names an exact offset, so `readZip64Directory` reads 20 bytes at `endPos - 20` and then 56 bytes at the stated position. The record has to end no later than the locator begins. A missing locator or a wrong signature gives "no ZIP64 end of central directory", and a position past that bound gives "ZIP64 end of central directory out of bounds". Both go through `invalidArchive`, so callers that catch `InvalidArchive` still do. An archive with markers but no ZIP64 record was refused before and still is, only with a different reason.

Take an archive with its central directory at 1500, 120 bytes long and listing two members. The ZIP64 end record is at 1620, the locator at 1676 and the classic end record at 1696, with 0xFFFFFFFF as the directory offset. The present code throws at the marker test. The new code reads the locator at 1696 - 20 = 1676 and allows a record position up to 1676 - 56 = 1620, which is exactly where the record is. The directory must end by 1620, and 1500 is not greater than 1620 - 120, so the archive opens with its two members.

For members, the extra field lists only the values whose 32-bit field holds the marker, always in the order size, compressed size, offset. `readZip64Extra` therefore goes through the three in that order and takes eight bytes for each one that equals `kZip64Marker`. Reading three fixed positions would be wrong for the common case in which only the offset, or only the sizes, moved to the extra field.

Suppose a member has both sizes at 0xFFFFFFFF, offset 0, and an extra field of 16 data bytes holding 5000 and 1200. Today its size is taken as 4294967295, and `unpackable` returns false. With the change, the first eight bytes make the size 5000 and the next eight make the compressed size 1200. The offset is not a marker and stays 0. From there the member is handled like any other deflated or stored one.

A short or malformed extra field should not condemn the whole archive, because today such a member is skipped while its neighbours are still usable. `readZip64Extra` simply returns when a block claims more bytes than remain, or when fewer than eight are left for a value. The value keeps its marker, and the existing tests in `placeMembers` and `unpackable` refuse that member as they do now. A genuine size of exactly 4294967295 bytes is refused by the same test. The default output cap is 1 GiB, so that member would not be extracted under it anyway.

Wider values make two sums in `placeMembers` unsafe. With 32-bit inputs, `m.localHeaderOffset + kLocalHeaderSize` could not wrap, but an offset of 2^64 - 1 from the extra field would give 29 and pass the comparison. I rewrite both bounds as subtractions from `size_`. The first subtraction cannot go below zero, because a listed member has a central header of 46 bytes and the end record takes another 22, so the file is longer than a 30-byte local header. The second compares `dataStart` with `size_` before subtracting. For 32-bit values both tests accept and refuse exactly what they did.

The directory bound gets the same treatment, since its size and offset may now be 64-bit values too. The size is compared with `kMaxCentralDirectory` and with the limit before it is subtracted from the limit. The loop counter becomes `std::uint64_t` to match the count. An absurd count costs nothing extra, because each turn must find another 46-byte header inside the directory that was read, and the loop ends with "damaged central directory" when it does not.

Multi-volume archives stay refused. The classic disk numbers are still tested first, so a classic record with a disk number other than zero gets the same text as before. For ZIP64 I also check the disk numbers in the locator and in the ZIP64 record, and a total of more than one disk. I accept a total of 0 as well as 1, because a zero there does no harm and some writer may leave the field empty.

Tests should build a small ZIP64 archive by hand and extract from it, once with markers only in the end record and once with markers only in a member's sizes. They should also pin that a marker without a locator raises `InvalidArchive`, and that a record position just past its bound does too. A truncated extra field should leave its own member unextracted while the next one still comes out, and an offset near 2^64 should only cause that member to be skipped. Any existing check on the old "not supported" text would need a look, though I expect such checks to test the exception type.

@@ -39,6 +39,14 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::uint32_t kZip64EndRecordSig = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kExtraHeaderSize = 4;
+// In a 32-bit field: the value is in the archive's ZIP64 records instead.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 // A catalogue archive holds a handful of members; anything near this is not ours.
 constexpr std::uint64_t kMaxCentralDirectory = 64ull * 1024 * 1024;
 
@@ -49,6 +57,10 @@
 std::uint32_t le32(const unsigned char* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+std::uint64_t le64(const unsigned char* p)
+{
+    return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
 }
 
 char lower(char c)
@@ -508,6 +520,69 @@
 
 // ---------------------------------------------------------------- ZIP
 
+namespace {
+
+// Where the central directory lies and how many members it lists.
+struct Directory {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+    std::uint64_t limit; // start of the end record it must not run into
+};
+
+// What the ZIP64 end record says, found through the locator that sits just before the
+// end record at `endPos`.
+Directory readZip64Directory(const File& file, std::uint64_t endPos)
+{
+    unsigned char locator[kZip64LocatorSize];
+    if (endPos < sizeof locator)
+        invalidArchive("ZIP", file.path(), "no ZIP64 end of central directory");
+    const std::uint64_t locatorPos = endPos - sizeof locator;
+    file.readAt(locatorPos, locator, sizeof locator);
+    if (le32(locator) != kZip64LocatorSig)
+        invalidArchive("ZIP", file.path(), "no ZIP64 end of central directory");
+
+    unsigned char record[kZip64EndRecordSize];
+    const std::uint64_t recordPos = le64(locator + 8);
+    if (locatorPos < sizeof record || recordPos > locatorPos - sizeof record)
+        invalidArchive("ZIP", file.path(), "ZIP64 end of central directory out of bounds");
+    file.readAt(recordPos, record, sizeof record);
+    if (le32(record) != kZip64EndRecordSig)
+        invalidArchive("ZIP", file.path(), "no ZIP64 end of central directory");
+    if (le32(locator + 4) != 0 || le32(locator + 16) > 1 || le32(record + 16) != 0 || le32(record + 20) != 0)
+        invalidArchive("ZIP", file.path(), "multi-volume archives are not supported");
+    return {le64(record + 32), le64(record + 40), le64(record + 48), recordPos};
+}
+
+// Fills in the values of `m` that hold the marker from the ZIP64 block of its `n` bytes
+// of extra field, which lists just those, in this order. A value missing there keeps
+// the marker, and the member is then never extracted.
+void readZip64Extra(const unsigned char* extra, std::size_t n, ArchiveMember& m)
+{
+    while (n >= kExtraHeaderSize) {
+        std::size_t left = le16(extra + 2);
+        if (left > n - kExtraHeaderSize)
+            return;
+        const unsigned char* p = extra + kExtraHeaderSize;
+        if (le16(extra) == kZip64ExtraId) {
+            for (std::uint64_t* value : {&m.size, &m.compressedSize, &m.localHeaderOffset}) {
+                if (*value != kZip64Marker)
+                    continue;
+                if (left < 8)
+                    return;
+                *value = le64(p);
+                p += 8;
+                left -= 8;
+            }
+            return;
+        }
+        extra = p + left;
+        n -= kExtraHeaderSize + left;
+    }
+}
+
+} // namespace
+
 void ZipArchive::open(const std::string& path)
 {
     members_.clear();
@@ -539,20 +614,20 @@
     const std::uint64_t endPos = size_ - tailSize + at;
     const std::uint16_t disk = le16(end + 4);
     const std::uint16_t cdDisk = le16(end + 6);
-    const std::uint16_t count = le16(end + 10);
-    const std::uint32_t cdSize = le32(end + 12);
-    const std::uint32_t cdOffset = le32(end + 16);
+    Directory directory{le16(end + 10), le32(end + 12), le32(end + 16), endPos};
     if (disk != 0 || cdDisk != 0)
         invalidArchive("ZIP", path, "multi-volume archives are not supported");
-    if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF)
-        invalidArchive("ZIP", path, "ZIP64 archives are not supported");
-    if (std::uint64_t{cdOffset} + cdSize > endPos || cdSize > kMaxCentralDirectory)
+    if (directory.count == 0xFFFF || directory.size == kZip64Marker || directory.offset == kZip64Marker)
+        directory = readZip64Directory(file_, endPos);
+    // Compared without sums: ZIP64 values may be anything up to 64 bits.
+    if (directory.size > kMaxCentralDirectory || directory.size > directory.limit
+        || directory.offset > directory.limit - directory.size)
         invalidArchive("ZIP", path, "central directory out of bounds");
 
-    std::vector<unsigned char> cd(cdSize);
-    file_.readAt(cdOffset, cd.data(), cd.size());
+    std::vector<unsigned char> cd(static_cast<std::size_t>(directory.size));
+    file_.readAt(directory.offset, cd.data(), cd.size());
     std::size_t pos = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
         if (pos + kCentralHeaderSize > cd.size() || le32(&cd[pos]) != kCentralHeaderSig)
             invalidArchive("ZIP", path, "damaged central directory");
         const unsigned char* h = &cd[pos];
@@ -568,6 +643,7 @@
         m.compressedSize = le32(h + 20);
         m.size = le32(h + 24);
         m.localHeaderOffset = le32(h + 42);
+        readZip64Extra(h + kCentralHeaderSize + nameLen, extraLen, m);
         m.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLen);
         members_.push_back(std::move(m));
         pos += kCentralHeaderSize + nameLen + extraLen + commentLen;
@@ -583,7 +659,9 @@
     std::map<std::uint64_t, std::uint64_t> taken;
     for (std::size_t i = 0; i < members_.size(); ++i) {
         const ArchiveMember& m = members_[i];
-        if (m.localHeaderOffset == 0xFFFFFFFF || m.localHeaderOffset + kLocalHeaderSize > size_)
+        // A file that lists a member is longer than a local header. No sums here either:
+        // a ZIP64 offset or size could wrap them.
+        if (m.localHeaderOffset == kZip64Marker || m.localHeaderOffset > size_ - kLocalHeaderSize)
             continue;
         unsigned char lh[kLocalHeaderSize];
         file_.readAt(m.localHeaderOffset, lh, sizeof lh);
@@ -592,9 +670,9 @@
         // The central directory's sizes and CRC count: with a data descriptor (flag bit 3)
         // the local header holds zeros.
         const std::uint64_t dataStart = m.localHeaderOffset + kLocalHeaderSize + le16(lh + 26) + le16(lh + 28);
+        if (dataStart > size_ || m.compressedSize > size_ - dataStart)
+            continue;
         const std::uint64_t end = dataStart + m.compressedSize;
-        if (end > size_)
-            continue;
         // Members sharing their bytes would let a tiny archive write its data many times over.
         const auto next = taken.lower_bound(m.localHeaderOffset);
         if (next != taken.end() && next->first < end)
@@ -629,7 +707,7 @@
         return false;
     if (m.method != 0 && m.method != 8)
         return false;
-    if (m.size == 0xFFFFFFFF || m.compressedSize == 0xFFFFFFFF)
+    if (m.size == kZip64Marker || m.compressedSize == kZip64Marker) // its ZIP64 value is missing
         return false;
     return m.method == 8 || m.compressedSize == m.size;
 }
